The layer drop tests are uneven. The three-file test compares every dropped element with what an ordinary import of the same files gives, but the wrap past layer 255 and the drop that stops at an unknown file type only check that layers hold something. Two files landing on each other's layers would pass. Compare the element data with the import in those two tests as well, check which layer is current after the wrap, and check that a drop on no row leaves the elements as they were. The three-file comparison must stay as strict as it is.

The strong check in these tests is the one in ThreeFilesOnRowTenLandAsTheImportPutsThem. It imports the files with import_selected_files, keeps the element lines of the dump, renames layers 1, 2 and 3 to 10, 11 and 12 in that text, and expects the drop to give exactly the same lines. That proves both which file went where and that its contents are right.

The wrap test does much less. It drops TOP and BOTTOM on layer 255 and expects a return value of 2, elements on layers 255 and 1, and none on layer 2. Suppose the drop put BOTTOM on 255 and TOP on 1. The count is still 2, both layers still have elements and layer 2 is still empty, so all four checks pass on a wrong result. A file read only in part would pass too.

The unknown-type test has the same weakness. After dropping TOP, a zip and BOTTOM on row 10, it asks about the elements only whether layer 10 has some and layer 11 has none. If BOTTOM were read after all and ended up on layer 10 or 12, those two layer checks would not notice. The last line, a drop with layer 0, expects a return value of 0 and says "no row, no import", but nothing looks at the job to confirm that no element arrived.

The cause is simply that the comparison with the import is written out inside one test body. I therefore move it to where the other tests can use it. The fixture gets lines_as_imported, which makes layer 1 current, imports the given files, expects elements on as many layers as there are files, keeps the element lines, and then empties the job and resets the layer attributes, as the three-file test does today. Setting the layer first matters because import_selected_files fills consecutive layers from the selected one. The import checks become EXPECT_TRUE there because gtest's ASSERT macros need a function that returns void. A failure still fails the test.

The renaming loop becomes lines_moved, with the same search text: "layer=", the number and a blank. The trailing blank is what keeps "layer=1 " from matching inside "layer=10 " or "layer=12 ", and the search position moves past the inserted text, so nothing is replaced twice within a pass. In the three-file test the passes run 1 to 10, 2 to 11 and 3 to 12. No target is a later source, so the result is the same string as before, and it is still compared with the complete element_lines().

For the wrap I cannot compare the whole text that way. The import puts TOP on 1 and BOTTOM on 2, while the drop puts TOP on 255 and BOTTOM on 1, so the order of the layers is reversed. The dump is sorted, and where the layer stands in its sort key is something I would rather not depend on. Renaming in sequence would also be delicate, because layer 1 is both a source and a target. Sorting the lines on both sides would avoid the order problem, but used in the three-file test it would weaken a check that is exact today. Instead, lines_on_layer picks the lines of one layer and each layer is compared by itself. Within one layer all lines share the same number, so renaming it should not affect their order.

With values: a line of BOTTOM that carries "layer=2 " after the import is expected to carry "layer=1 " after the drop, and a line of TOP goes from "layer=1 " to "layer=255 ". With the files swapped, the existing checks all pass, while the new comparisons fail on both layers, provided the two files differ in content, which two copper sides of one board probably do. I keep the presence checks because they also guard against two empty strings comparing equal.

The current layer after the wrap is also worth pinning down. The three-file test expects selection_filter.layer to be 12, the layer of the last file, so after 255 and 1 it should be 1. That catches a drop that wraps the import but leaves the filter on 255.

In the unknown-type test the expected text comes from importing TOP alone, moved from 1 to 10, and I compare it with the entire element_lines(). This covers every layer at once, so a stray element from BOTTOM shows wherever it lands. The import runs before the drop, so the later checks of error 97 and the recorded error still concern the drop. For layer 0, I take the element lines just before the call and expect the same lines afterwards. The job already holds TOP and the netlist at that point, so an unwanted import would show as extra lines.

The includes follow the code. strlen goes away with the old loop, so cstring is no longer needed, while string and vector are now named directly in the helpers. The drop code itself stays as it is. These checks only state what the drop already promises: the files go one after another onto consecutive layers, 255 wraps to 1, and the first failure ends the drop.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/import_commands.h"
 #include "model/commit.h"
@@ -46,6 +47,26 @@
   return out;
 }
 
+// The layer number as an element line carries it.
+std::string layer_field(int layer) { return "layer=" + std::to_string(layer) + " "; }
+
+// The element lines of one layer.
+std::string lines_on_layer(const std::string& lines, int layer) {
+  std::istringstream in(lines);
+  std::string out, line;
+  while (std::getline(in, line))
+    if (line.find(layer_field(layer)) != std::string::npos) out += line + "\n";
+  return out;
+}
+
+// The element lines with the layer number from replaced by to.
+std::string lines_moved(std::string lines, int from, int to) {
+  const std::string old_field = layer_field(from), new_field = layer_field(to);
+  for (size_t at = 0; (at = lines.find(old_field, at)) != std::string::npos; at += new_field.size())
+    lines.replace(at, old_field.size(), new_field);
+  return lines;
+}
+
 class LayerFileDrop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +79,17 @@
     selection_filter.set_layer(1, false);
     import_kind = IMPORT_GERBER;
     platform::headless_ui().reset();
+  }
+  // The oracle: the element lines that the import of several selected files gives, the first file on
+  // layer 1, the next on layer 2 and so on. The job is empty again afterwards.
+  std::string lines_as_imported(const std::vector<std::string>& paths) {
+    selection_filter.set_layer(1, false);
+    EXPECT_TRUE(import_selected_files(paths));
+    for (int l = 1; l <= static_cast<int>(paths.size()); ++l) EXPECT_TRUE(layer_has_elements(l)) << l;
+    const std::string lines = element_lines();
+    clear_database(true, false);
+    for (int l = 1; l <= MAX_LAYER; ++l) reset_layer_attr(l);
+    return lines;
   }
   MESSAGES_MODE_SCOPE batch{MESSAGES_BATCH};
 };
@@ -91,16 +123,8 @@
 }
 
 TEST_F(LayerFileDrop, ThreeFilesOnRowTenLandAsTheImportPutsThem) {
-  // The oracle: the import of several selected files, as camtool import does, into layers 1 to 3.
-  ASSERT_TRUE(import_selected_files({TOP, BOTTOM, POLARITIES}));
-  ASSERT_TRUE(layer_has_elements(3));
-  std::string expected = element_lines();
-  for (const auto& [from, to] :
-       {std::pair{"layer=1 ", "layer=10 "}, {"layer=2 ", "layer=11 "}, {"layer=3 ", "layer=12 "}})
-    for (size_t at = 0; (at = expected.find(from, at)) != std::string::npos; at += std::strlen(to))
-      expected.replace(at, std::strlen(from), to);
-  clear_database(true, false);
-  for (int l = 1; l <= MAX_LAYER; ++l) reset_layer_attr(l);
+  std::string expected = lines_as_imported({TOP, BOTTOM, POLARITIES});
+  for (int l = 1; l <= 3; ++l) expected = lines_moved(expected, l, l + 9);
 
   selection_filter.set_layer(3, false);
   EXPECT_EQ(drop_files_on_layer({TOP, BOTTOM, POLARITIES}, 10), 3);
@@ -111,10 +135,16 @@
 }
 
 TEST_F(LayerFileDrop, AfterLayer255TheNextFileGoesToLayerOne) {
+  const std::string imported = lines_as_imported({TOP, BOTTOM});
   EXPECT_EQ(drop_files_on_layer({TOP, BOTTOM}, 255), 2);
   EXPECT_TRUE(layer_has_elements(255));
   EXPECT_TRUE(layer_has_elements(1));
   EXPECT_FALSE(layer_has_elements(2));
+  // Each layer by itself: the wrap puts the second file's layer before the first one's.
+  const std::string dropped = element_lines();
+  EXPECT_EQ(lines_on_layer(dropped, 255), lines_moved(lines_on_layer(imported, 1), 1, 255));
+  EXPECT_EQ(lines_on_layer(dropped, 1), lines_moved(lines_on_layer(imported, 2), 2, 1));
+  EXPECT_EQ(selection_filter.layer, 1);
   // A drill file makes its layer a drill layer.
   EXPECT_EQ(drop_files_on_layer({DRILL}, 30), 1);
   EXPECT_TRUE(layer_attrs[30].cfg.is_drill_type());
@@ -123,7 +153,9 @@
 TEST_F(LayerFileDrop, AnUnknownTypeEndsTheDrop) {
   TEST_FOLDER folder;
   const std::string zip = write_file(folder, "boards.zip", std::string("PK\x03\x04", 4) + std::string(40, '\0'));
+  const std::string expected = lines_moved(lines_as_imported({TOP}), 1, 10);
   EXPECT_EQ(drop_files_on_layer({TOP, zip, BOTTOM}, 10), 1);
+  EXPECT_EQ(element_lines(), expected) << "only the file before the unknown one is in the job";
   EXPECT_TRUE(layer_has_elements(10));
   EXPECT_FALSE(layer_has_elements(11));
   EXPECT_EQ(last_error_number, 97);
@@ -134,5 +166,7 @@
   // A netlist becomes reference layers from the first free layer at or above the drop row.
   EXPECT_EQ(drop_files_on_layer({NETLIST}, 20), 1);
   EXPECT_TRUE(layer_has_elements(20));
+  const std::string before = element_lines();
   EXPECT_EQ(drop_files_on_layer({TOP}, 0), 0) << "no row, no import";
+  EXPECT_EQ(element_lines(), before);
 }
